The test that a kept block serves only the next block of its size assumes that no block of the two sizes it uses is already kept. One left by an earlier test in the same process makes its byte counts wrong, so it fails although RecordBlocks behaves correctly. The result should not depend on such leftovers, and the existing checks should stay as strict as they are.

`AKeptBlockServesTheNextBlockOfItsSizeOnly` reads `keptBefore` and then expects `keptBefore + bytes` once `first` has been given back. That is right only if `first` was fresh memory. If a block of 4096 + 48 = 4144 bytes is already kept, taking `first` removes it from the kept memory, and giving it back merely restores the old total. The block taken as `other` has the same weakness: if a block of `bytes + 16` is kept, taking it lowers the total, while the check after it expects no change. Kept memory belongs to the whole process and batches of records use it too, so another test could probably leave a block of either size behind.

Suppose one 4144-byte block is kept and nothing else. Today `keptBefore` is 4144, the total after `give` is 4144 again, and the check wants 8288, so it fails. If that block is handed to the heap first, `keptBefore` is 0 and the total after `give` is the expected 4144. With a single kept block of 4160 bytes instead, `keptBefore` is 4160 and the total after `give` is 8304. Taking `other` then drops it to 4144, where 8304 is expected. Clearing that size beforehand makes both totals 4144.

Choosing rarer sizes would only make a clash less likely, and relaxing the equalities would lose what the test is for. `dropKept` already does nearly the right thing, but it needs a block count from its caller, and here the number of leftovers is unknown. I can let it find the end itself: a `take` that lowers `keptBytes()` was served from kept memory, and one that does not was served with fresh memory, so no block of that size remains. The taken blocks have to be held until the loop ends and then passed to `::operator delete`, as now, so that none of them returns to the kept memory.

The count parameter then has no purpose, so the call that cleans up after the limit test passes only the size. If three blocks are kept there, the loop takes those three and one fresh block, then frees all four. With none kept, it takes one fresh block and stops. The helper's comment also has to change, because it speaks of taking as many fresh blocks as kept ones and only of cleaning up afterwards.

In the second test, both sizes must be cleared before `keptBefore` is read, otherwise the baseline would still include the leftovers. I will give the second size a name, so that the clearing and the later `take` cannot drift apart. Kept blocks of other sizes stay where they are and are simply part of `keptBefore`, and the assertion that there is room for one more block still guards against nearly full kept memory. The loop compares totals between calls, so it relies on no other thread taking or freeing blocks meanwhile, which the exact byte checks already require.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Takes back every kept block of `bytes` bytes (and as many fresh ones) and hands them all to the heap,
-// so that a test leaves the kept memory as it found it.
-void dropKept(std::size_t bytes, std::size_t blocks) {
+// Takes back every kept block of `bytes` bytes, however many there are, and hands them all to the heap:
+// before a test, so that it does not meet blocks an earlier one left, or after it, to keep none of its own.
+void dropKept(std::size_t bytes) {
     std::vector<void*> taken;
-    for (std::size_t i = 0; i < blocks; ++i) taken.push_back(RecordBlocks::take(bytes));
+    std::size_t before = 0;
+    // A kept block leaves the kept memory when it is taken; the first fresh one changes nothing there,
+    // and so tells that no block of this size is kept any more.
+    do {
+        before = RecordBlocks::keptBytes();
+        taken.push_back(RecordBlocks::take(bytes));
+    } while (RecordBlocks::keptBytes() < before);
+    // Freed only now, and not given back, so that none of them is kept again.
     for (void* memory : taken) ::operator delete(memory);
 }
 
@@ -38,12 +45,17 @@
     // As many as fit are kept: at most one fewer than the room left would take.
     EXPECT_GE(kept - keptBefore + bytes, std::min(blocks * bytes, RecordBlocks::kKeptLimit - keptBefore));
 
-    dropKept(bytes, blocks);
+    dropKept(bytes);
     EXPECT_EQ(RecordBlocks::keptBytes(), keptBefore);
 }
 
 TEST(RecordBlocks, AKeptBlockServesTheNextBlockOfItsSizeOnly) {
     const std::size_t bytes = 4096 + 48;
+    const std::size_t otherBytes = bytes + 16;
+    // Blocks of these sizes may be kept from earlier tests: `take` would serve them here, and the counts
+    // below would be off by their bytes.
+    dropKept(bytes);
+    dropKept(otherBytes);
     const std::size_t keptBefore = RecordBlocks::keptBytes();
     ASSERT_LE(keptBefore + bytes, RecordBlocks::kKeptLimit) << "no room to keep one more block";
 
@@ -51,7 +63,7 @@
     RecordBlocks::give(first, bytes);
     EXPECT_EQ(RecordBlocks::keptBytes(), keptBefore + bytes);
 
-    void* other = RecordBlocks::take(bytes + 16);  // another size: fresh memory, the kept block stays
+    void* other = RecordBlocks::take(otherBytes);  // another size: fresh memory, the kept block stays
     EXPECT_NE(other, first);
     EXPECT_EQ(RecordBlocks::keptBytes(), keptBefore + bytes);
     void* again = RecordBlocks::take(bytes);
